The code that runs tests in child processes spells out the same fork, flush, exit and wait steps twice, and the two copies have drifted apart. If fork fails while a test is being started, the program prints the error and exits with status 2. If it fails while the test names are being collected, nothing is reported and the program waits forever. Have that process handling written once, so that both failures end with the message and status 2. Keep collecting the listing separate from interpreting it. Test names, their order and results stay the same.

There are two places that fork here, inChild and selectedTests, and they carry nearly the same sequence. Each flushes the stdio buffers, forks, lets the child compute an int result, flushes again and exits with that result, while the parent loops on waitpid until it succeeds. The only real differences are what the child does and what the parent does with the outcome. That is enough shared code that a fix in one copy is easily forgotten in the other.

That has in effect already happened. inChild checks for pid < 0, calls perror with "fork" and exits with 2. selectedTests has no such check: it tests pid == 0 for the child and otherwise carries on as the parent. So a failed fork is treated there as a successful one, with pid holding -1.

Following that value through shows how bad the outcome is. The parent closes the write end of the pipe, and since no child holds another copy, fread reports the end of input at once and text stays empty. Then waitpid is called with -1, which means any child. At that point there is probably no child at all, because the listing seems to be taken before the first test runs. waitpid then returns -1 each time, and the loop spins without ever printing a word.

I could paste the missing check into selectedTests, and that would cure the symptom. It would also leave a third perror and exit pair beside the existing ones for fork and pipe, and two copies of the child's exit sequence. I prefer to remove the cause: one function that starts a child, one that waits for it, and one that reports a failed system call.

The starting function, startChild, takes the body as a template parameter, just as inChild does now. It flushes, forks, gives up on failure, and in the child runs the body and exits with its result. In the parent it returns the pid. Returning the pid instead of waiting inside is essential, because selectedTests must read the pipe between the fork and the wait.

That ordering also explains why selectedTests cannot simply call inChild with a body that redirects stdout. inChild returns only when the child has ended, and a child whose listing exceeds the pipe's capacity blocks in its write until somebody reads. The parent would be waiting for the child and the child for the parent. Keeping start and wait apart lets selectedTests start the child, drain the pipe and only then collect it, which is the order it has today.

The flush before fork has to stay in the shared function. Without it, text that is buffered in the parent would be copied into the child and written a second time when the child exits. For the listing child that would be worse than untidy, because its stdout goes into the pipe and the stray text would be read as part of the listing. Both present copies flush first, so moving the call into startChild keeps that protection for both.

waitForChild keeps the existing retry loop and returns the raw status. inChild still decodes that status with WIFEXITED and WEXITSTATUS, and prints the signal line when the child did not exit. selectedTests discards it, as it does now, where status is filled and never looked at. Acting on a failed listing would be a change of behaviour of its own, so I leave that alone. Since startChild never returns a negative pid, the loop no longer receives the -1 that makes it endless.

The rest of selectedTests does three jobs in one body: it runs the listing child, reads the pipe into a string, and turns that string into full test names. I split off the reading as readListing and the interpretation as namesInListing. What remains then reads as the sequence it is, and the parsing depends on nothing but a string.

The fdopen call moves with the reading, so it now happens after the fork instead of before it. The child never used that stream. It closes the read descriptor straight away, and that stays. The parent still wraps the same descriptor and closes it through fclose, and it still closes its write end before reading. That last point matters, because otherwise fread would never see the end of input.

In the parser, the index arithmetic with at and end only splits text at newlines, with a special case for a last line that has none. std::getline over a std::istringstream does precisely that, so the two position variables and the special case can go. It needs the sstream header. The line variable moves outside the loop, which is safe because getline replaces its contents on each successful read, even after the comment has been erased from it.

Take the text "Maths.\n  adds\n" as an example. The present loop first finds the newline at index 6, takes "Maths." and sets at to 7. It then takes "  adds", up to the newline at index 13, sets at to 14, which equals the size, and stops. getline yields the same two strings and then fails, because nothing is left to extract. Both ways the result should be the single name "Maths.adds". Without the final newline, the old code sets end to text.size() and getline stops at the end of the stream, so "  adds" still comes out. An empty text gives no lines in either form, and a blank line in the middle gives an empty string in both.

The other example is the failing fork. With pid equal to -1 in the listing step, the present lines reach the endless waitpid loop. With startChild, the same value goes to giveUp, which prints the system's message prefixed with "fork" and exits with 2, matching what inChild already does. A failing pipe keeps its own prefix, "pipe", and the same status. This is the one difference that somebody running the binary can notice.

What should be pinned down is mostly that nothing else moves. A full run should select the same tests in the same order, including parameterised ones, whose comments after two blanks and a '#' must still be cut off. A test that exits nonzero must still give that status from inChild, and one killed by a signal must still give -1 along with the printed line. The fork failure is awkward to provoke from inside a test, so I would check it by hand under a tight process limit and expect the message and status 2 instead of a hang.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,69 +37,69 @@
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
-// Runs `body` in a child; its exit status, or -1 when it did not exit.
-template <typename Body> int inChild(Body body)
+// Reports the system call that has just failed and ends the program.
+[[noreturn]] void giveUp(const char *call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// Starts a child that runs `body` and exits with its result; the child's pid.
+template <typename Body> pid_t startChild(Body body)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (pid < 0)
+        giveUp("fork");
     if (pid == 0) {
         int result = body();
         std::fflush(nullptr);
         std::exit(result);
     }
+    return pid;
+}
+
+// Waits until the child has ended; its status as waitpid gives it.
+int waitForChild(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         ;
+    return status;
+}
+
+// Runs `body` in a child; its exit status, or -1 when it did not exit.
+template <typename Body> int inChild(Body body)
+{
+    int status = waitForChild(startChild(body));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::printf("(the test ended on signal %d)\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return -1;
 }
 
-// The full names of the tests the filter selects, in gtest's own order, as
-// its listing gives them.
-std::vector<std::string> selectedTests()
+// Reads a listing from `fd` to its end and closes it.
+std::string readListing(int fd)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
-    FILE *listing = fdopen(pipeFds[0], "r");
+    FILE *listing = fdopen(fd, "r");
     std::string text;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        GTEST_FLAG_SET(list_tests, true);
-        int result = RUN_ALL_TESTS();
-        std::fflush(nullptr);
-        std::exit(result);
-    }
-    close(pipeFds[1]);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, listing)) > 0)
         text.append(buffer, n);
     std::fclose(listing);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        ;
+    return text;
+}
 
+// The full names of the tests in a gtest listing, where each suite's name is
+// followed by its tests, indented.
+std::vector<std::string> namesInListing(const std::string &text)
+{
     std::vector<std::string> names;
     std::string suite;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Parameterised tests carry a comment after two blanks and a '#'.
         size_t comment = line.find("  #");
         if (comment != std::string::npos)
@@ -111,6 +112,26 @@
             names.push_back(suite + line.substr(line.find_first_not_of(' ')));
     }
     return names;
+}
+
+// The full names of the tests the filter selects, in gtest's own order, as
+// its listing gives them.
+std::vector<std::string> selectedTests()
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        giveUp("pipe");
+    pid_t pid = startChild([&pipeFds] {
+        close(pipeFds[0]);
+        dup2(pipeFds[1], STDOUT_FILENO);
+        GTEST_FLAG_SET(list_tests, true);
+        return RUN_ALL_TESTS();
+    });
+    close(pipeFds[1]);
+    // Read before waiting: a child with a full pipe would never end.
+    std::string text = readListing(pipeFds[0]);
+    waitForChild(pid);
+    return namesInListing(text);
 }
 
 } // namespace
